The controller tests should cover saving documents that are not plain UTF-8. Typed text with an accented letter should be saved in the encoding and byte-order mark of the open document. When that encoding cannot hold a typed character, the save should fail, write nothing and leave the editor's text alone. Without this, a save in the wrong encoding could damage a user's file unnoticed.

SaveSource has to combine two things held in different places: the text comes from the editor, and the encoding and mark come from the model. The header promises that it saves the source as typed in the model's encoding, and that it returns false with nothing written when the encoding cannot hold the text. The test that ends with the check on "<c/>" is about parsing and about which text counts as the source. As far as I can tell, the controller tests run on a UTF-8 model without a mark and with ASCII text, so the encoding half of the promise is probably not checked through the controller.

The choice of text matters. The string "<c/>" gives the same four bytes in UTF-8 and in ISO-8859-1, so a save that ignored the model's encoding would still pass. With "é<p>" the results differ: ISO-8859-1 gives E9 followed by "<p>", which is 4 bytes. UTF-8 with its mark gives EF BB BF C3 A9 and then "<p>", which is 8 bytes. UTF-16BE with its mark gives 10 bytes. This text also does not start with "<", so the model's SetText should refuse it. The expected bytes can then come only from the editor and not from the model's last accepted text.

A test needs a document in a chosen encoding, and the fixture has only small accessors such as editor() for that. I add a helper, OpenDocument, that builds an AngleModel with a given encoding and mark, gives it a text and hands it to ReplaceModel. SetModel would be the other way, but it tells no view, so the editor would keep its earlier content. ReplaceModel notifies every view with a null sender, which is closer to opening a file. Calling EncodeMarkupText directly would be simpler, but it would skip the step in which the controller joins the editor's text with the model's encoding.

The first case goes through the three encodings in one fixture. Each round begins by checking that the editor shows "<b/>", so text typed in the previous round cannot leak into the next. The UTF-16 row needs an explicit length of 10, because its zero bytes would otherwise end the literal early.

The second case covers refusal. A Cyrillic letter in "<Ж/>" has no place in ISO-8859-1, so SaveSource must return false, the stream must stay at length 0, and the editor must still hold the typed text and count as modified. Replacing the text with "<é/>" and saving to the same stream must then succeed and give exactly "<", E9, "/>", which also shows that the failed attempt left no bytes behind. Neither case pumps events, so neither depends on the one-second delay. Existing checks stay as they are.

@@ -120,6 +120,13 @@
     wxTheApp->ProcessPendingEvents();
   }
   TextEditor* editor() { return controller_->GetEditor(); }
+  // Puts another document in place of the current one. ReplaceModel tells the views, so the editor
+  // shows the text afterwards.
+  void OpenDocument(const wxString& text, const wxString& encoding, int bom) {
+    auto model = std::make_unique<AngleModel>(encoding, bom);
+    ASSERT_TRUE(model->SetText(text));
+    controller_->ReplaceModel(std::move(model));
+  }
 
   wxFrame* frame_ = nullptr;
   wxPanel* host_ = nullptr;
@@ -183,6 +190,45 @@
   EXPECT_TRUE(controller_->canvas->notices.back().ok);
   EXPECT_EQ("<c/>", controller_->canvas->shown);
   EXPECT_TRUE(controller_->IsSourceInModel());
+}
+
+TEST_F(MvcTest, ASaveWritesTheTypedTextInTheEncodingAndMarkOfTheModel) {
+  // The model refuses this text, so the bytes can only come from the editor; the accented letter
+  // makes them differ between the encodings.
+  const wxString typed = wxString::FromUTF8("\xC3\xA9<p>");
+  struct Case {
+    const char* encoding;
+    int bom;
+    std::string bytes;
+  } cases[] = {
+      {"ISO-8859-1", 0, "\xE9<p>"},
+      {"UTF-8", 5, "\xEF\xBB\xBF\xC3\xA9<p>"},
+      {"UTF-16", 3, std::string("\xFE\xFF\0\xE9\0<\0p\0>", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    OpenDocument("<b/>", c.encoding, c.bom);
+    EXPECT_EQ("<b/>", editor()->GetText());
+    editor()->SetText(typed);
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(controller_->SaveSource(out));
+    EXPECT_EQ(c.bytes, Bytes(out));
+  }
+}
+
+TEST_F(MvcTest, ASaveTheEncodingCannotHoldWritesNothingAndKeepsTheTypedText) {
+  OpenDocument("<b/>", "ISO-8859-1", 0);
+  const wxString typed = wxString::FromUTF8("<\xD0\x96/>");
+  editor()->SetText(typed);
+  wxMemoryOutputStream out;
+  EXPECT_FALSE(controller_->SaveSource(out));
+  EXPECT_EQ(0, out.GetLength());
+  EXPECT_EQ(typed, editor()->GetText());
+  EXPECT_TRUE(editor()->IsModified());
+  // With the character replaced, the same stream takes the whole text and nothing before it.
+  editor()->SetText(wxString::FromUTF8("<\xC3\xA9/>"));
+  ASSERT_TRUE(controller_->SaveSource(out));
+  EXPECT_EQ("<\xE9/>", Bytes(out));
 }
 
 TEST_F(MvcTest, ATypedChangeIsAnnouncedAtOnceAndReachesTheModelAfterAQuietSecond) {
